The demo tools' test that fails a write or an open at every step is harder to read than it needs to be. It catches the tools' exceptions by hand, reads the same files back in repeated loops and picks what to fail by a bare 0 or 1. Its failure messages print that bare number, and the closing check on the count of failures does not say which kind it concerns. Please simplify the test so that each of these is stated once and a failure says in words what was being failed. No check may be dropped or loosened.

The test runs the converter and the localizer once without failures to learn how many writes and opens there are. It then repeats both tools with each of those steps failing in turn. After every round, each file in `names` must equal either its old bytes or its finished bytes, and no temporary file may remain. That logic is sound. What I want to change is how much of it is written out by hand, and how little a failure message tells the reader.

The first repetition is in running the tools. There is a `runBoth` lambda, but it only calls `Convert` and `Localize` in sequence, so a throw from the first skips the second. The failing rounds cannot use it for that reason, and they spell out two separate try blocks that each catch `TKRException` and increment `failed`. The clean run and the failing runs therefore exercise the same two tools through two different pieces of code.

If `runBoth` calls each tool separately and returns how many of them raised, both places can share it. The fixture's `ErrorOf` fits here, because it should turn a `TKRException` into its code and a normal return into `KRNoErr`. I still have to check that it catches exactly that type and lets anything else through. If it does, an unexpected exception type still fails the test as it does now.

This has one consequence for the clean run. Today, a `TKRException` thrown there leaves the test body and fails the test. Once `runBoth` absorbs the exception, a bare call would quietly ignore the error, and the later comparisons would use a wrong set of finished files. The clean run therefore has to assert that the count is zero. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because without a good reference run the remaining rounds mean nothing, and the present code stops at that point too.

The counting itself does not change. Suppose the converter raises and the localizer finishes. The present try blocks add 1 to `failed` for that round, and the new `runBoth` returns 1, which is added to `failed`. If both raise, either form adds 2, and if neither does, either form adds 0. The bound of at least 2 per kind at the end therefore keeps its meaning.

The second repetition is reading the files back. One loop over `names` fills `before`, an identical one fills `results`, and the checks read each file again by index. A small `readAll` lambda that returns the bytes in the order of `names` covers all three. It also lets `before` and `results` be const and initialized where they are declared, instead of being declared empty and filled at different points. In the checks, all the files are read first and then compared, which makes no difference because nothing writes to them in between.

The third awkward spot is `kind`. It is an int that runs over 0 and 1, a comment explains the two values, and two conditional expressions translate it: one picks `writes` or `opens`, the other picks `failWriteAt` or `failOpenAt`. A reader has to confirm that both conditionals agree. I would rather have a small table with one row per kind, holding a word for it, the factory setting and the number of steps. The setting can be a pointer to member, since `failWriteAt` and `failOpenAt` are both public `uint32_t` members of `KRFailingFileFactory`.

I considered moving the loop body into a helper that is called once for writes and once for opens. It would need `before`, `results`, `names` and `putOld`, so it would be either a lambda with a long body or a fixture function with many parameters. The table leaves the loop where it is and removes only the conditionals. Giving `runBoth` a parameter that says whether to swallow exceptions would bring back the two paths I want to merge, so I reject that as well.

The messages improve along with this. Take the round where the second open fails and a file ends up with mixed content. The present check prints `1 2` followed by the file name, and the reader has to look up that 1 means an open. With a `SCOPED_TRACE` at the top of the round, the same failure carries `failing open 2`, and the check itself only adds the file name. For a leftover temporary file, the present message is `1 2` whether the folder is `wiz` or `loc`. The new message names the folder, and the trace supplies the step.

The closing check has the same weakness in a worse form. Its message is only `steps that failed a tool`, so if the factory's open failures stopped reaching the tools, nothing in the text would separate that from the same problem with writes. It sits outside the inner loop, where the trace has already gone out of scope, so the word from the table has to go into this message directly.

Some details must survive. The factory has to be destroyed before the files are read, so the inner block stays, and so does the part of its comment that explains why. The part about separate try blocks becomes false there, and its reason moves to `runBoth`, where the independence of the two calls now lives. `putOld` must still run before every round, because an earlier round may have rewritten some of the files. The steps still run from 1 up to and including the counted number, for writes first and then for opens.

Since this is test code, the assertions themselves are what must hold. The comparison with old or finished bytes, the search for temporary files in both folders, the lower bound of 3 writes and the lower bound on failed runs all stay with the same conditions. The one new assertion, that the clean run raises nothing, states what the test already relies on, because an exception there ends it today.

@@ -347,64 +347,72 @@
         Put("eng\\one\\infos.txt", InfoText("E", many));
         Put("loc\\one\\infos.txt", InfoText("L", many));
     };
+    // Answers how many of the two tools raised the framework's exception. Each tool is called on
+    // its own, so the localizer runs even when the converter has failed.
     auto runBoth = [&] {
-        Convert();
-        Localize();
+        uint32_t raised = 0;
+        if (ErrorOf([&] { Convert(); }) != KRNoErr)
+            ++raised;
+        if (ErrorOf([&] { Localize(); }) != KRNoErr)
+            ++raised;
+        return raised;
+    };
+    // The bytes of the files the tools rewrite, in the order of names.
+    auto readAll = [&] {
+        std::vector<std::string> bytes;
+        for (const std::string& name : names)
+            bytes.push_back(At(name));
+        return bytes;
     };
     putOld();
-    std::vector<std::string> before, results;
-    for (const std::string& name : names)
-        before.push_back(At(name));
+    const std::vector<std::string> before = readAll();
     // A run without failures counts the writes and opens, and these counts are the bounds of the
     // loops below. Its output is also the only new content a file may have later.
     uint32_t writes = 0, opens = 0;
     {
         KRFailingFileFactory clean;
-        runBoth();
+        ASSERT_EQ(runBoth(), 0u) << "tools that raised without a failing step";
         writes = clean.MostWrites();
         opens = clean.MostOpens();
     }
-    for (const std::string& name : names)
-        results.push_back(At(name));
+    const std::vector<std::string> results = readAll();
     // With fewer writes the loop would hardly reach a failure in the middle of a file, which is
     // what the long scene is for.
     ASSERT_GE(writes, 3u);
-    // Kind 0 fails the write numbered at, kind 1 the open with that number.
-    for (int kind = 0; kind < 2; ++kind) {
-        const uint32_t steps = kind == 0 ? writes : opens;
+    // A kind of step that can fail: its name for the messages, the factory's setting that takes
+    // the number of the step to fail, and the last number to try.
+    struct Kind {
+        const char* what;
+        uint32_t KRFailingFileFactory::*failAt;
+        uint32_t steps;
+    };
+    const Kind kinds[] = {
+        {"write", &KRFailingFileFactory::failWriteAt, writes},
+        {"open", &KRFailingFileFactory::failOpenAt, opens},
+    };
+    for (const Kind& kind : kinds) {
         uint32_t failed = 0;
-        for (uint32_t at = 1; at <= steps; ++at) {
+        for (uint32_t at = 1; at <= kind.steps; ++at) {
+            SCOPED_TRACE(std::string("failing ") + kind.what + " " + std::to_string(at));
             putOld();
             {
                 // The factory ends with this block, so the checks below read the files without
-                // failures. The two tools have separate try blocks, so the localizer runs even
-                // when the converter has failed.
+                // failures.
                 KRFailingFileFactory factory;
-                (kind == 0 ? factory.failWriteAt : factory.failOpenAt) = at;
-                try {
-                    Convert();
-                } catch (const TKRException&) {
-                    ++failed;
-                }
-                try {
-                    Localize();
-                } catch (const TKRException&) {
-                    ++failed;
-                }
+                factory.*(kind.failAt) = at;
+                failed += runBoth();
             }
             // A file may be the old one or the finished one, never a mixture or a part. Which of
             // the two depends on the step that failed, so either is accepted.
-            for (size_t i = 0; i < names.size(); ++i) {
-                const std::string now = At(names[i]);
-                EXPECT_TRUE(now == before[i] || now == results[i])
-                    << kind << " " << at << " " << names[i];
-            }
+            const std::vector<std::string> now = readAll();
+            for (size_t i = 0; i < names.size(); ++i)
+                EXPECT_TRUE(now[i] == before[i] || now[i] == results[i]) << names[i];
             for (const char* folder : {"wiz", "loc"})
-                EXPECT_TRUE(TemporariesIn(TreeAt(Folder(folder))).empty()) << kind << " " << at;
+                EXPECT_TRUE(TemporariesIn(TreeAt(Folder(folder))).empty()) << folder;
         }
         // Guards the loop itself: if the factory's failures never reached the tools, the checks
         // above would pass without testing anything.
-        EXPECT_GE(failed, 2u) << "steps that failed a tool";
+        EXPECT_GE(failed, 2u) << kind.what << " steps that failed a tool";
     }
 }
 
